The PNG reader tests say the same things several times over. The tests that build a small PNG in memory each repeat the steps that put it in a temporary directory and open it. The rule that a comment ends in a zero byte, or is absent, is spelled out twice. The long comment case builds its strings with loops inside the argument list, and the text fixtures repeat placeholder densities and positions. This hides what a case is about. State each of these once, with the same files, inputs and expected results as today.

The tests concerned all follow one pattern. They create a `test::TempDir`, write the bytes of a PNG to `a.png` in it, and call `PNG_Open` on that path. The text, index, grey key and range tests do this, and so do the two refusal tests that start from altered bytes. None of them cares about the directory or the file name. What differs is the bytes, and those sit in the middle of the `WriteFile` call, where they are easiest to overlook.

The remedy is one function that takes the bytes and returns the `Opened<PNG_Reader>`. I call it `OpenBuilt`, because the PNG comes from the test itself and not from the fixture directory. A caller still sees both the record and the status, so a test that expects success and a test that expects a refusal can use it equally well.

This changes one thing about lifetimes, and I want to be sure of it. Today the directory is declared before the opened reader in each test, so the reader is destroyed first and the directory afterwards. With the function, the directory goes as soon as the open returns, while the record lives on. The reader decodes the whole image at open and `GetLine` delivers from memory, so the rows do not need the file. The record may still hold an open stream, but removing a file that is open is harmless on the POSIX systems these tests are written for.

I considered a fixture class with a `TempDir` member, which would keep the directory alive for the whole test. The tests concerned are a mixture, though: some are parameterized over different case types, and others are plain `TEST`s. A base class would have to be threaded through all of them to preserve a lifetime that nothing uses. A free function also suits the loop in the grey key test, which needs a fresh file in each round.

The order relative to `CaptureMessages` shifts slightly as well. In the text, index and range tests the file is written before the capture begins, and with the function it is written while the capture is active. The capture collects what the program's `Print` writes, and the support code that writes files has no reason to use `Print`. The checks that the captured text is empty should therefore see the same result. The grey key test and the two refusal tests have no capture, and I leave them without one.

The second repetition is the comment check. Both the fixture test and the text test branch on `c.comment.empty()`. One arm requires the reader's comment to be empty, and the other compares its bytes with the expected text plus `'\0'`. The branch belongs to the expected value, not to the check, so I put it in `CommentBytes`. That function returns an empty string for an empty text, and the text with a closing zero byte otherwise. The test then needs a single `EXPECT_EQ`.

This loses no strictness. With an expected text of `"one"`, both the present comparison and the new one require exactly four bytes, the last of them zero. With an expected text of `""`, the present code requires `comment.empty()`, and the new code compares the reader's bytes with an empty string, which holds only when the size is 0. A reader that delivered a lone zero byte for an empty comment would fail under both, because a string of one zero byte is not equal to an empty string.

I prefer a function that yields the expected bytes to one that performs the expectations itself. An `EXPECT_EQ` inside a shared function reports the line of that function, and one has to work out which test called it. With the comparison left in the test body, the failure points at the test. It also prints the bytes that arrived when a comment appears where none is expected, whereas `EXPECT_TRUE` on `empty()` says only that the condition was false.

When the reader has no comment, `Bytes` receives the `data()` of an empty vector, which may be a null pointer, together with a length of 0. Constructing a `std::string` from an empty range like that gives an empty string, so the case needs no guard.

The third awkward spot is the case named "comment not cut inside a character". Its input and its expected text are each produced by a lambda called in place, with a loop inside a braced initializer inside a macro argument. The two differ only in the string and the count. With `Repeated`, the input reads as `"x"` followed by 4100 copies of the character, and the expectation as `"x"` followed by 4094 copies of its Shift-JIS form.

The values stay as they are. The 4100 characters are 8200 bytes in Shift-JIS, which passes the limit of 8190. One byte goes to the `"x"`, which leaves 8189, and these hold 4094 whole characters, or 8188 bytes. The expected comment is therefore 8189 bytes long before its closing zero byte. The one difference is that `Sjis` converts the character once and the result is repeated, where today every round of the loop converts it again. A double-byte character in this encoding does not depend on its neighbours, so the bytes are identical. The comments that explain this arithmetic are worth keeping, and they can now stand together above the case.

The fourth repetition is in the description cases. Six of them write `24, 0, 0, -1, -1` before they reach the comment and author they are about. Those four middle numbers only say that the file gives no density and no position. `Described` takes the fixture name, the BMP name, the comment and an optional author, and leaves the densities and position at the defaults of `FixtureCase`. For `text_latin1` the result is the same case as before: `text_latin1.png` against `rgb8.bmp`, depth 24, densities 0, position -1, comment `"Caf? cr?me"` and author `"Zo?"`. The `offs_pixels` case keeps its explicit form, because there the position is the point.

I could have used the existing `With` and a lambda for these six cases, as the two density cases do. That would repeat two assignments and a lambda header in every case, which is no shorter than the placeholders. A small function placed right before the suite that uses it is easier to read. The order of the cases must stay as it is, because value-parameterized tests are numbered by position, and a reordering would change which case a test name refers to.

No new test is needed, since the existing cases already exercise every one of these functions. Empty and non-empty comments go through `CommentBytes`, successful opens and refusals go through `OpenBuilt`, and the truncated comment depends on `Repeated` producing the right lengths. What I have to watch is that each case keeps its input and its expected values, and that the assertions on status, palette, rows and captured messages remain in the test bodies.

@@ -36,6 +36,26 @@
 // The length is passed explicitly, so zero bytes in pixels, palettes and comments stay in the
 // string instead of ending it.
 std::string Bytes(const uint8_t* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// What a reader's comment holds for a text: the text and its closing zero byte, which the
+// comment's size counts, or no byte at all where there is no text.
+std::string CommentBytes(const std::string& text) { return text.empty() ? text : text + '\0'; }
+
+// The text so many times over, for the cases that are about a length.
+std::string Repeated(const std::string& text, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += text;
+  return s;
+}
+
+// Opens a PNG whose bytes the test has put together. The file and its directory are gone when the
+// record comes back, which takes nothing from it: the whole image is decoded at open, and the rows
+// are delivered from memory.
+Opened<PNG_Reader> OpenBuilt(const std::string& png) {
+  test::TempDir dir;
+  test::WriteFile(dir / "a.png", png);
+  return PNG_Open(dir / "a.png");
+}
 
 // ---- Every fixture: the BMP's depth, palette and rows, and the description ----
 
@@ -83,13 +103,9 @@
   EXPECT_EQ(p.yPos, c.y);
   EXPECT_EQ(p.aspectX, 0);
   EXPECT_EQ(p.aspectY, 0);
-  if (c.comment.empty()) {
-    EXPECT_TRUE(p.comment.empty());
-  } else {
-    // The comment's size counts its closing zero byte, so the expected text gets one too. The
-    // author is compared as a C string and needs none.
-    EXPECT_EQ(Bytes(p.comment.data(), p.comment.size()), c.comment + '\0');
-  }
+  // The comment is compared with its closing zero byte. The author is compared as a C string and
+  // needs none.
+  EXPECT_EQ(Bytes(p.comment.data(), p.comment.size()), CommentBytes(c.comment));
   EXPECT_EQ(std::string(p.author), c.author);
   EXPECT_EQ(p.shortRows, 0);
   EXPECT_EQ(p.blankRows, 0);
@@ -186,6 +202,16 @@
                       Same("greya8_adam7", 8), Same("greya16_bkgd_adam7", 8), Same("rgba8_bkgd_adam7", 24),
                       Same("rgba16_adam7", 24)));
 
+// A 24-bit fixture that is about its texts: densities and position stay at the defaults of
+// FixtureCase. The BMP is named apart, since several fixtures hold the pixels of one BMP.
+FixtureCase Described(const std::string& name, const std::string& bmp, const std::string& comment,
+                      const std::string& author = "") {
+  FixtureCase c{name + ".png", bmp + ".bmp", 24};
+  c.comment = comment;
+  c.author = author;
+  return c;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Description, PngFixture,
     ::testing::Values(
@@ -196,16 +222,15 @@
         Same("offs_micrometre", 24),
         FixtureCase{"offs_pixels.png", "rgb8.bmp", 24, 0, 0, 12, 34},
         // The text chunks in Shift-JIS, '?' for what it cannot hold.
-        FixtureCase{"text_latin1.png", "rgb8.bmp", 24, 0, 0, -1, -1, "Caf? cr?me", "Zo?"},
-        FixtureCase{"text_ztxt.png", "rgb8.bmp", 24, 0, 0, -1, -1, "Caf? cr?me, zipped", "Zo?"},
-        FixtureCase{"text_itxt.png", "rgb8.bmp", 24, 0, 0, -1, -1, Sjis("漢字テスト"), "Zo? ?"},
-        FixtureCase{"text_itxt_zip.png", "rgb8.bmp", 24, 0, 0, -1, -1, Sjis("漢字テスト、圧縮"),
-                    Sjis("山田 Ω") + "?"},
+        Described("text_latin1", "rgb8", "Caf? cr?me", "Zo?"),
+        Described("text_ztxt", "rgb8", "Caf? cr?me, zipped", "Zo?"),
+        Described("text_itxt", "rgb8", Sjis("漢字テスト"), "Zo? ?"),
+        Described("text_itxt_zip", "rgb8", Sjis("漢字テスト、圧縮"), Sjis("山田 Ω") + "?"),
         // ImageMagick's own key "comment", after the image, its UTF-8 bytes
         // in a tEXt chunk: read as the UTF-8 they are, not as Latin-1
         // ("CafÃ© æ¼¢å..."), since they are valid UTF-8.
-        FixtureCase{"text_im_comment.png", "phys_unknown.bmp", 24, 0, 0, -1, -1, Sjis("Caf? 漢字")},
-        FixtureCase{"text_im_set.png", "phys_unknown.bmp", 24, 0, 0, -1, -1, "Caf?", "Zo?"},
+        Described("text_im_comment", "phys_unknown", Sjis("Caf? 漢字")),
+        Described("text_im_set", "phys_unknown", "Caf?", "Zo?"),
         FixtureCase{"meta_all.png", "pal4.bmp", 4, 3780, 2835, 12, 34, "All of it: ?", Sjis("作者")}));
 
 // ---- Text chunks put into a real file ----
@@ -271,17 +296,11 @@
 
 TEST_P(PngText, GivesTheCommentAndAuthor) {
   const TextCase& c = GetParam();
-  test::TempDir dir;
-  test::WriteFile(dir / "a.png", WithChunks(c.chunks));
   test::CaptureMessages capture;
-  Opened<PNG_Reader> o = PNG_Open(dir / "a.png");
+  Opened<PNG_Reader> o = OpenBuilt(WithChunks(c.chunks));
   ASSERT_NE(o.record, nullptr) << test::StatusText(o.status);
   const PNG_Reader& r = *o.record;
-  if (c.comment.empty()) {
-    EXPECT_TRUE(r.comment.empty());
-  } else {
-    EXPECT_EQ(Bytes(r.comment.data(), r.comment.size()), c.comment + '\0');
-  }
+  EXPECT_EQ(Bytes(r.comment.data(), r.comment.size()), CommentBytes(c.comment));
   EXPECT_EQ(std::string(r.author), c.author);
   EXPECT_EQ(capture.Text(), "");
 }
@@ -308,22 +327,11 @@
         TextCase{"author with a last whole character", {Itxt("Author", "a" + kKanji10)}, "",
                  Sjis("a漢字漢字漢字漢字漢")},
         TextCase{"comment of 8190 bytes", {Text("Comment", std::string(9000, 'x'))}, std::string(8190, 'x'), ""},
-        TextCase{"comment not cut inside a character", {Itxt("Comment", "x" + [] {
-                                                                  std::string s;
-                                                                  // 4100 characters are 8200 bytes in Shift-JIS,
-                                                                  // enough to pass the limit of 8190 and force a cut.
-                                                                  for (int i = 0; i < 4100; ++i) s += "字";
-                                                                  return s;
-                                                                }())},
-                 "x" + [] {
-                   std::string s;
-                   // After the "x", 8189 bytes are left. They hold 4094 whole characters (8188
-                   // bytes), so the comment ends at 8189 bytes and the last free byte stays
-                   // unused.
-                   for (int i = 0; i < 4094; ++i) s += Sjis("字");
-                   return s;
-                 }(),
-                 ""}));
+        // 4100 characters are 8200 bytes in Shift-JIS, enough to pass the limit of 8190 and force a
+        // cut. After the "x", 8189 bytes are left. They hold 4094 whole characters (8188 bytes), so
+        // the comment ends at 8189 bytes and the last free byte stays unused.
+        TextCase{"comment not cut inside a character", {Itxt("Comment", "x" + Repeated("字", 4100))},
+                 "x" + Repeated(Sjis("字"), 4094), ""}));
 
 // ---- Indexes past the palette ----
 
@@ -375,13 +383,11 @@
 
 TEST_P(PngIndexes, ArePassedOnAsTheyAre) {
   const IndexCase& c = GetParam();
-  test::TempDir dir;
   // Three entries alone would give a 4-bit image. The file stores 8-bit indexes, however, so a row
   // can name entries that PLTE does not have.
   const std::string plte = Chunk("PLTE", "\x10\x20\x30\x40\x50\x60\x70\x80\x90");  // 3 entries
-  test::WriteFile(dir / "a.png", Png(4, 1, 3, 8, {c.row}, {plte}));
   test::CaptureMessages capture;
-  Opened<PNG_Reader> o = PNG_Open(dir / "a.png");
+  Opened<PNG_Reader> o = OpenBuilt(Png(4, 1, 3, 8, {c.row}, {plte}));
   ASSERT_NE(o.record, nullptr) << test::StatusText(o.status);
   EXPECT_EQ(o.record->depth, c.depth);
   std::vector<uint8_t> palette(768, 0);
@@ -417,9 +423,7 @@
   for (const Case& c : {Case{{trns}, test::Bytes({0x01, 0x03})},
                         Case{{trns, Chunk("bKGD", test::Bytes({0, 1}))}, test::Bytes({0x01, 0x13})},
                         Case{{Chunk("bKGD", test::Bytes({0, 1}))}, test::Bytes({0x01, 0x23})}}) {
-    test::TempDir dir;
-    test::WriteFile(dir / "a.png", Png(4, 1, 0, 2, {test::Bytes({0x1B})}, c.chunks));
-    Opened<PNG_Reader> o = PNG_Open(dir / "a.png");
+    Opened<PNG_Reader> o = OpenBuilt(Png(4, 1, 0, 2, {test::Bytes({0x1B})}, c.chunks));
     ASSERT_NE(o.record, nullptr) << test::StatusText(o.status);
     EXPECT_EQ(o.record->depth, 4);
     // The first four palette entries are the grey levels spread over 0 to 255, level × 255 / 3.
@@ -450,10 +454,8 @@
 
 TEST_P(PngRange, KeepsOnlyWhatAPicHolds) {
   const RangeCase& c = GetParam();
-  test::TempDir dir;
-  test::WriteFile(dir / "a.png", WithChunks({c.chunk}));
   test::CaptureMessages capture;
-  Opened<PNG_Reader> o = PNG_Open(dir / "a.png");
+  Opened<PNG_Reader> o = OpenBuilt(WithChunks({c.chunk}));
   ASSERT_NE(o.record, nullptr) << test::StatusText(o.status);
   EXPECT_EQ(o.record->xPelsPerMeter, c.xPels);
   EXPECT_EQ(o.record->yPelsPerMeter, c.yPels);
@@ -520,11 +522,9 @@
 TEST(PngRefusal, ComesFromTheHeaderBeforeAnyPixelIsRead) {
   // The 40000 × 10 file cut right behind its header: refused for its size,
   // not for the image data it lacks.
-  test::TempDir dir;
   // Were the size looked at only after the pixels, this file would be refused with "end of
   // stream", as the truncated fixtures are.
-  test::WriteFile(dir / "a.png", test::ReadFile(kData + "/bad/wide_40000x10.png").substr(0, 33));
-  Opened<PNG_Reader> o = PNG_Open(dir / "a.png");
+  Opened<PNG_Reader> o = OpenBuilt(test::ReadFile(kData + "/bad/wide_40000x10.png").substr(0, 33));
   EXPECT_EQ(o.record, nullptr);
   EXPECT_EQ(test::StatusText(o.status), Sjis("画像サイズがおかしいです(40000*10)\n"));
 }
@@ -534,9 +534,7 @@
   // The last byte of a chunk belongs to its checksum. Flipping one bit there leaves the key and
   // the text intact, so only the checksum can be the cause of the refusal.
   text.back() = char(text.back() ^ 1);
-  test::TempDir dir;
-  test::WriteFile(dir / "a.png", WithChunks({text}));
-  Opened<PNG_Reader> o = PNG_Open(dir / "a.png");
+  Opened<PNG_Reader> o = OpenBuilt(WithChunks({text}));
   EXPECT_EQ(o.record, nullptr);
   EXPECT_EQ(test::StatusText(o.status), Reason("invalid chunk checksum"));
 }
